The tests check the engine search mostly in separate halves: the directory order on plain strings, and the file lookup on real folders. The two are combined only for the running program, and that check is skipped when the engine was not built beside it. A mistake in how the halves fit together could therefore go unnoticed. Please cover the combined search on disk: the program's directory before the install directory, then the loader path in its own order, with relative loader entries passed over. The search for the running program should also be checked in builds without the engine.

The header comment describes the present shape of these tests: the directory list is tested on plain strings without touching the disk, and the file search runs on real folders. The two meet only in ResolveEngineFile, and its test compares the result with the file beside the running program. If that file does not exist, GTEST_SKIP ends the test. So a build without the engine checks nothing about the combined search, and a build with it only ever sees the first directory win.

That leaves a real gap. The install directory and the loader path matter exactly when the program's directory holds no engine, and in that situation the present test stops. If ResolveEngineFile passed the install directory and the loader path in the wrong order, or ignored the environment altogether, the comparison with beside would still succeed, because the first directory would already have answered.

I want two additions. One runs EngineSearchDirectories and FindEngineFile together over a small install tree under root, where I control which directories hold the file. The other calls ResolveEngineFile itself with a loader path that I set. The first pins the order on disk, and the second pins that the function for the running program agrees with the parts it is built from.

For the install tree I take root / "prefix" / "bin" as the program's directory and ask InstalledEngineDirectory for the matching install directory. Writing root / "prefix" / "lib" by hand would be simpler, but it would fix a layout that the function leaves open: its contract gives /usr/lib for /usr/bin only as an example, and a system may well use lib64 or a folder below lib. Asking the function keeps the test valid for each of those layouts.

PlaceFile has to change for this. Today it opens a stream at root / directory / kEngineFileName and never makes the directory. Called with "prefix/bin", it would fail to open the file and say nothing, because the stream's state is not examined. With create_directories in front, the same call makes the folder and writes the file. Taking a const fs::path& instead of const char* also lets me pass the install directory directly: root / directory yields the right-hand side unchanged when that side is absolute. Calls with a string literal still convert implicitly.

The order is best shown by one test that places files from the last choice to the first. With the loader path naming "second" and then "first", a file in "first" alone must give root / "first" / kEngineFileName. Adding one in "second" must move the answer there, which shows that the loader path keeps its own order and is not sorted. A file in the install directory must then take over, and finally one in the program's directory. Each step leaves the earlier files in place, so each answer after the first is a win over a real competitor. Under the present lines, no check has such a competitor in an install directory.

Relative loader entries need a case where following the entry would really succeed. The contract of EngineSearchDirectories says they are left out because they would make the result depend on the current directory. I put a file in "first" and one in "second", and write the first entry with fs::relative, which gives something like "../../tmp/…/first" as seen from the working directory. The test asserts that the entry is relative and that it does reach a regular file. The answer must still be the file in "second". A search that followed the relative entry would return the other path and fail.

I considered changing the working directory to root and using the plain entry "first". That alters state of the whole process and has to be undone even when an assertion fails, while fs::relative needs no such care. It does assume that the temporary directory is an absolute path without a colon, which is the normal situation.

None of these cases expects an empty result from the combined search. The loader's default directories come after the loader path, and a developer's machine may have the engine installed in one of them. Every search here therefore has a file in a directory that comes before the defaults, so the contents of the real system directories cannot change the answer.

For ResolveEngineFile I point LD_LIBRARY_PATH at "first" in a fixture, and TearDown restores the old value or unsets the variable if there was none. The expected value is FindEngineFile over EngineSearchDirectories with the program's directory, its install directory and that same loader path. In a build with the engine beside the tests, both sides give beside, even though the loader path offers another file. In a build without it, and with nothing in the install directory, both give root / "first" / "libvorn.so", where the present test merely skips. Hard-coding either path would make the test wrong in the other kind of build.

Two assumptions stand behind that test. The loader path is ignored in a program with raised privileges, and a test program is normally not one. I also take it that ResolveEngineFile reads the environment when it is called and does not keep an earlier answer; that is probably so, but it still has to be checked. The test asserts that the expected value is present before comparing, so two empty results can never pass as agreement.

I keep the existing beside test, because it states the most important outcome directly and does not rely on the other functions. Only its comment changes, to point to the new test that covers a build without the engine. Both new fixtures derive from FindEngineFileTest, so they share root, PlaceFile and the cleanup in its TearDown, and a comment on that class says so. The header comment gains a sentence about the combined runs, and <cstdlib> comes in for std::getenv, setenv and unsetenv.

@@ -2,8 +2,9 @@
  * Checks the search for the engine library in steps: the ordered list of directories to look in,
  * the first of them that holds the file, and the two combined for the running program. The list is
  * tested on plain strings, without touching the disk, while the file search runs on real folders
- * made afresh for each test. The last test derives the install directory from the program's
- * directory.
+ * made afresh for each test. The two then run together, over an install laid out in such a folder
+ * and for the running program with a loader path set by the test. The last test derives the install
+ * directory from the program's directory.
  */
 #include "engine_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -47,6 +49,8 @@
     EXPECT_EQ(directories[0], "/i");
 }
 
+// Real folders under a root of the test's own. The fixtures for the combined search further down
+// build on it.
 class FindEngineFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,9 +67,12 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The temporary stream closes at the end of the statement, so the file is on disk when this
-    // returns.
-    void PlaceFile(const char* directory) const { std::ofstream(root / directory / kEngineFileName) << "x"; }
+    // The directory lies under root unless it is absolute, and is made first if need be. The
+    // temporary stream closes at the end of the statement, so the file is on disk when this returns.
+    void PlaceFile(const fs::path& directory) const {
+        fs::create_directories(root / directory);
+        std::ofstream(root / directory / kEngineFileName) << "x";
+    }
 
     [[nodiscard]] std::vector<fs::path> Directories() const {
         return {root / "first", root / "second", root / "third"};
@@ -97,14 +104,82 @@
     EXPECT_EQ(FindEngineFile(directories), root / "first" / kEngineFileName);
 }
 
+// The list and the file search together, for a program in the bin folder of an install under root.
+// The folders of the base fixture serve as loader path entries.
+class InstalledLayoutTest : public FindEngineFileTest {
+protected:
+    [[nodiscard]] fs::path Program() const { return root / "prefix" / "bin"; }
+    [[nodiscard]] fs::path Install() const { return InstalledEngineDirectory(Program()); }
+
+    [[nodiscard]] std::optional<fs::path> Search(const std::string& loaderPath) const {
+        return FindEngineFile(EngineSearchDirectories(Program(), Install(), loaderPath));
+    }
+};
+
+TEST_F(InstalledLayoutTest, ProgramThenInstallThenLoaderPath) {
+    // Files are placed from the last choice to the first, so each has to win over those before it.
+    const std::string loaderPath = (root / "second").string() + ":" + (root / "first").string();
+    PlaceFile("first");
+    EXPECT_EQ(Search(loaderPath), root / "first" / kEngineFileName);
+    PlaceFile("second");
+    EXPECT_EQ(Search(loaderPath), root / "second" / kEngineFileName);
+    PlaceFile(Install());
+    EXPECT_EQ(Search(loaderPath), Install() / kEngineFileName);
+    PlaceFile(Program());
+    EXPECT_EQ(Search(loaderPath), Program() / kEngineFileName);
+}
+
+TEST_F(InstalledLayoutTest, RelativeLoaderEntryIsPassedOver) {
+    PlaceFile("first");
+    PlaceFile("second");
+    // Seen from the working directory this entry does lead to a file, so following it would show.
+    const fs::path relative = fs::relative(root / "first");
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::is_regular_file(relative / kEngineFileName));
+    EXPECT_EQ(Search(relative.string() + ":" + (root / "second").string()), root / "second" / kEngineFileName);
+}
+
 TEST(ResolveEngineFile, FindsTheEngineBuiltBesideTheProgram) {
     // Tests are built into the folder the program and libvorn.so are built into.
     const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / kEngineFileName;
-    // A build may leave the engine out; the test is then skipped, since there is nothing to find.
+    // A build may leave the engine out; this test is then skipped, and ResolveEngineFileTest below
+    // covers the search.
     if (!fs::exists(beside)) {
         GTEST_SKIP() << "no " << beside << " in this build";
     }
     EXPECT_EQ(ResolveEngineFile(), beside);
+}
+
+// Points the loader path of the environment at "first" and puts the old value back afterwards.
+class ResolveEngineFileTest : public FindEngineFileTest {
+protected:
+    void SetUp() override {
+        FindEngineFileTest::SetUp();
+        if (const char* value = std::getenv("LD_LIBRARY_PATH")) {
+            saved = value;
+        }
+        ASSERT_EQ(setenv("LD_LIBRARY_PATH", (root / "first").c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (saved) {
+            setenv("LD_LIBRARY_PATH", saved->c_str(), 1);
+        } else {
+            unsetenv("LD_LIBRARY_PATH");
+        }
+        FindEngineFileTest::TearDown();
+    }
+
+    std::optional<std::string> saved;
+};
+
+TEST_F(ResolveEngineFileTest, AgreesWithTheSearchBuiltFromItsParts) {
+    PlaceFile("first");
+    const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
+    const std::optional<fs::path> expected = FindEngineFile(
+        EngineSearchDirectories(program, InstalledEngineDirectory(program), (root / "first").string()));
+    // With or without an engine beside the program there is a file to find, so nothing is skipped.
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(ResolveEngineFile(), expected);
 }
 
 } // namespace
